The fixture of the rename celebration window tests keeps its own copy of members and clean-up that the shared running-window fixture already has. Its tests also spell out the same checks by hand, and not equally: a withdrawn celebration is checked only for its overlay, while an expired one is checked for the state too. The fixture should repeat less of the shared one, and the checks for a celebration that is showing, covering the content or gone should each be stated once, with no check lost. The application must still be destroyed before the scheduler it runs on.

RenameCelebrationWindow derives directly from ::testing::Test and declares support, defaults, shows, app and window itself, next to the scheduler that is its own. RunningWindowTest in the window test support already holds those five members under the same names and with the same types, and its TearDown does the same single thing, Motion::setAnimationsEnabled(true). The only member that sets this fixture apart is the ManualDelayedTaskScheduler. A reader has to compare the two classes to find that out, and a change to the shared members has to be repeated here.

The tests have a similar problem on a smaller scale. The geometry comparison between the overlay and the content stands twice in the first test. The end of a celebration is written in two different ways: after the withdrawal only overlay() is compared with nullptr, while after the second celebration's own end the state's showRenameCelebration() is checked as well. The second form is the complete one, and nothing about a withdrawal justifies the weaker form.

I therefore derive the fixture from RunningWindowTest and drop the five duplicate members. The suite name and both test names stay, so any filter that selects these tests keeps working. The inherited state() accessor then replaces the longer app->appState() in the places I touch, which matches how other tests built on that base class reach the state.

SetUp cannot simply call the base version. RunningWindowTest builds its application without setting a scheduler in the services, and it offers no hook between filling the options and constructing VelumbraApp. Its waits also do not run a manual scheduler, whereas the last wait here calls scheduler->runDue() on each pass. So SetUp stays an override that replaces the base's, and the class comment says why, because otherwise the missing base call looks like an oversight. A hook in the base class would remove more duplication, but it would change a header that other window tests share, and that goes beyond this file.

Replacing the base SetUp has one consequence that is easy to miss. RunningWindowTest also has a drawer member, which its own SetUp fills at the end and which starts as nullptr. If I left it unset, a later test in this suite could use an inherited member that looks ready and is null. One assignment from window->contentView()->drawer() after the final wait closes that trap, and it uses the same expression as the base.

Destruction order needs more care. Today scheduler is declared before app, so app is destroyed first, while the fixture still holds the scheduler. Once app lives in the base class and scheduler in the derived class, the implicit order reverses: derived members are destroyed before base members. The state holds the scheduler through a shared_ptr, so this would probably be harmless, but relying on that means relying on every object inside the application that might use the scheduler while it shuts down.

I prefer to keep the present order explicitly. TearDown calls RunningWindowTest::TearDown() first and then app.reset(). Animations are thus enabled before the application is destroyed, exactly as happens now, and the scheduler outlives the application. The reset is also safe when an assertion in SetUp fails before the application exists, because resetting an empty unique_ptr does nothing. The raw window pointer dangles afterwards, but nothing in the fixture uses it after that point.

For the checks I add three small helpers to the fixture. One expects that the state holds no celebration and that no overlay exists. One expects that a given overlay has the content's rectangle and is visible. One expects that a given celebration is both the state's current one and the one the overlay plays. Each takes a short text saying when it is called and streams it into the failure message, because a failure inside a helper reports the helper's line rather than the test's line.

Take the withdrawal as an example. Suppose the overlay disappears but the state still holds the "Neon Nights" celebration. Under the present lines overlay() is nullptr, the single check passes and the test is green. Under the new lines the same situation fails on the state check, with the text "once withdrawn". With the program behaving as intended, setShowRenameCelebration(std::nullopt) leaves the state empty and the overlay gone, so both checks hold.

The second test shows the timing that must survive. The second celebration is raised 1.0 s after the first, and the overlay's duration is 3.0 s. Advancing by 2.5 s reaches 3.5 s, which is past the first one's end at 3.0 s and before the second one's end at 4.0 s. Advancing by 0.6 s more reaches 4.1 s, when the second is over too. These steps stay unchanged. At 3.5 s the present lines check the state's id and that the overlay is still the same object; the new lines check the id on both the state and the overlay, plus the name, and keep the object comparison.

Some guards stay in the test bodies on purpose. An ASSERT inside a helper returns only from that helper, so ASSERT_TRUE(first) and ASSERT_TRUE(replacing) must remain where the test goes on to dereference those pointers, and so must ASSERT_NE(shown, nullptr) in the first test. For the same reason the geometry helper receives the overlay as an argument instead of looking it up again: after the resize to 1000 by 700 the test still checks the same object it checked before the resize, which is the existing meaning.

No check is weakened by this. The literal comparison with "Second Name" becomes a comparison with the name of the celebration that was raised, and that name is "Second Name". The first test now also expects an empty state before anything is raised, visibility is confirmed after the resize as well as before it, and the first celebration of the second test gets the same complete check as its successor. All of these follow from the overlay being the state's celebration laid over the content, which is the behaviour this suite is there to pin down.

@@ -14,7 +14,9 @@
 namespace velumbra::window_test {
 namespace {
 
-class RenameCelebrationWindow : public ::testing::Test {
+// The running window's fixture with the state on a scheduler moved by hand. SetUp replaces the
+// base's, which gives the application no scheduler and runs none while it waits.
+class RenameCelebrationWindow : public RunningWindowTest {
 protected:
     void SetUp() override {
         Motion::setAnimationsEnabled(false);
@@ -41,37 +43,53 @@
             scheduler->runDue();
             return app->authManager().authState().isSignedIn() && window->contentView()->isVisible();
         }));
+        drawer = window->contentView()->drawer();
     }
-    void TearDown() override { Motion::setAnimationsEnabled(true); }
+    void TearDown() override {
+        RunningWindowTest::TearDown();
+        // The application goes before the scheduler it runs on.
+        app.reset();
+    }
 
     ShowRenameCelebrationView* overlay() const {
         return window->contentView()->findChild<ShowRenameCelebrationView*>(QString(), Qt::FindDirectChildrenOnly);
     }
     ShowRenameCelebration raise(const std::string& name) {
         ShowRenameCelebration celebration{QUuid::createUuid(), name, std::string("Show")};
-        app->appState().setShowRenameCelebration(celebration);
+        state().setShowRenameCelebration(celebration);
         return celebration;
     }
 
-    testing::ScopedAppSupportFolder support;
-    std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
-    std::shared_ptr<DrivenShows> shows = std::make_shared<DrivenShows>();
+    // `when` names the moment in the failure message.
+    void expectNoCelebration(const char* when) {
+        EXPECT_FALSE(state().showRenameCelebration()) << when;
+        EXPECT_EQ(overlay(), nullptr) << when;
+    }
+    void expectShowing(const ShowRenameCelebration& raised, const char* when) {
+        ASSERT_TRUE(state().showRenameCelebration()) << when;
+        EXPECT_EQ(state().showRenameCelebration()->id, raised.id) << when;
+        ASSERT_NE(overlay(), nullptr) << when;
+        EXPECT_EQ(overlay()->celebration().id, raised.id) << when;
+        EXPECT_EQ(overlay()->celebration().name, raised.name) << when;
+    }
+    void expectCoversContent(const ShowRenameCelebrationView* shown, const char* when) {
+        EXPECT_EQ(shown->geometry(), window->contentView()->rect()) << when;
+        EXPECT_TRUE(shown->isVisible()) << when;
+    }
+
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
-    std::unique_ptr<VelumbraApp> app;
-    MainWindow* window = nullptr;
 };
 
 TEST_F(RenameCelebrationWindow, TheOverlayCoversTheContentAndClicksReachTheControlsBeneath) {
-    EXPECT_EQ(overlay(), nullptr);
+    expectNoCelebration("before any is raised");
     raise("Neon Nights");
     ShowRenameCelebrationView* shown = overlay();
     ASSERT_NE(shown, nullptr);
     ContentView* content = window->contentView();
-    EXPECT_EQ(shown->geometry(), content->rect());
-    EXPECT_TRUE(shown->isVisible());
+    expectCoversContent(shown, "once raised");
     window->resize(1000, 700);
     QApplication::processEvents();
-    EXPECT_EQ(shown->geometry(), content->rect());
+    expectCoversContent(shown, "after the window's resize");
 
     // A click on the gear, through the overlay, opens the settings sheet.
     QToolButton* gear = content->settingsButton();
@@ -79,36 +97,35 @@
     const QPoint inWindow = gear->mapTo(window, gear->rect().center());
     ASSERT_NE(window->windowHandle(), nullptr);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-    EXPECT_TRUE(app->appState().flag(AppState::Flag::showSettingsSheet));
-    app->appState().setFlag(AppState::Flag::showSettingsSheet, false);
+    EXPECT_TRUE(state().flag(AppState::Flag::showSettingsSheet));
+    state().setFlag(AppState::Flag::showSettingsSheet, false);
 
     // Withdrawn (the rename failed in the cloud): gone at once.
-    app->appState().setShowRenameCelebration(std::nullopt);
-    EXPECT_EQ(overlay(), nullptr);
+    state().setShowRenameCelebration(std::nullopt);
+    expectNoCelebration("once withdrawn");
 }
 
 TEST_F(RenameCelebrationWindow, ANewerCelebrationRestartsAndOutlivesTheOlderOnesEnd) {
-    raise("First Name");
+    const ShowRenameCelebration older = raise("First Name");
     QPointer<ShowRenameCelebrationView> first = overlay();
     ASSERT_TRUE(first);
+    expectShowing(older, "once the first is raised");
     scheduler->advance(1.0);
     EXPECT_NEAR(first->elapsed(), 1.0, 1e-9);
     const ShowRenameCelebration second = raise("Second Name");
     QPointer<ShowRenameCelebrationView> replacing = overlay();
     ASSERT_TRUE(replacing);
     EXPECT_FALSE(first);
-    EXPECT_EQ(replacing->celebration().name, "Second Name");
+    expectShowing(second, "once the second is raised");
     EXPECT_EQ(replacing->elapsed(), 0.0);
 
     // The first one's end passes: the second stays.
     scheduler->advance(2.5);
-    ASSERT_TRUE(app->appState().showRenameCelebration());
-    EXPECT_EQ(app->appState().showRenameCelebration()->id, second.id);
+    expectShowing(second, "after the first one's end");
     EXPECT_EQ(overlay(), replacing.data());
     // Its own end clears the state and the overlay.
     scheduler->advance(0.6);
-    EXPECT_FALSE(app->appState().showRenameCelebration());
-    EXPECT_EQ(overlay(), nullptr);
+    expectNoCelebration("after the second one's end");
 }
 
 }  // namespace
